bench_quillet_output prints its targets beside the measured figures but exits with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option, usable with any of the three scripts, that judges the targets documented for that script, lists each round and exits with 0 when they are met, 3 when one is missed and 1 when no verdict is possible. Unknown arguments, or both `--paced` and `--large`, should exit with 2. The report should also mention failed agent runs from any round, not just the last. Without `--check`, missed targets stay informational.

The benchmark already knows what good looks like. The comment at its head gives a target for each of the three scripts, and the report prints most of those numbers beside the figures. Nothing compares the two, though: main ends with return 0 after the last printf, whatever was measured. A person has to read the text and decide, and a job that runs the program unattended learns nothing from its status.

The second weakness concerns the outcome of the agent's runs. There is one runErr variable, and each round assigns the result of b->Run(false) to it, so only the last round's outcome survives to the report. If round 2 of 5 fails and round 5 succeeds, the report says "ok", although the medians include the time of a failed run. A verdict built on that would be unreliable, so each round's outcome has to be kept.

The third is the command line. Only argv[1] is looked at, and any text other than --paced or --large silently selects the bulk script. That matters more once an option decides the exit status: a mistyped --check would run the benchmark, judge nothing and return 0, which looks exactly like success. I therefore read all the arguments in any order and refuse what I do not know. Naming both --paced and --large is refused too, because today the second one would simply be ignored.

I make the verdict opt-in instead of letting a missed target always fail the program. Ratios depend on the machine and its load, and someone may already start this program just to see that it runs. For them a missed target or a failed agent run must keep giving status 0. The new behaviour they do meet is the refusal of wrong arguments and a more informative outcome text when a run has failed.

Which targets to judge needs a decision, because the report prints more than the head comment assigns. For --large it prints a ratio target of 1.20, and for the bulk script it prints the memory targets as well. The head comment is more precise: the ratio belongs to the bulk and paced scripts, while peak memory and memory after the flush belong to --large. I follow the comment, so targetsOf returns one ratio check for the first two and two memory checks for --large. The printed targets stay in the report as orientation.

The limits themselves are literals today: 1.05 and 1.2 in an expression, 25 and 2 inside format strings. If the check had its own copies, the report and the verdict could drift apart. I move them into four named constants that both use. Printed with %.0f, 25 and 2 come out as before, so the text of those two lines does not change.

The statuses separate two situations that call for different reactions. Status 3 means that the measurement worked and a target was missed. Status 1 means there is no verdict, and it matches what main already returns when the connection to the sandbox fails. A failed agent run under --check belongs to status 1, because the duration of a run that broke off says nothing about the cost of streaming output. Status 2 is for wrong arguments.

Take the bulk script with the ratios 1.31, 1.28, 1.35, 1.30 and 1.29. The median is 1.30. The present code prints "1.300 (target <= 1.20)" and returns 0. With --check, the new code prints the five rounds, then "check: ratio agent/direct 1.300, at most 1.20: MISSED", and returns 3. If the median were 1.15, the last word would be "met" and the status 0. A median of exactly 1.2 counts as met, since the head comment says "at most".

For --large, suppose the peak is 27,648 KiB, the idle value 18,432 KiB and the value after the flush 17,920 KiB. The peak is 27.0 MiB, above the limit of 25, so it is missed. The difference from idle is -0.5 MiB, which I treat as met. "Within 2 MiB of idle" could be read as a distance in both directions, but the aim is that the agent gives memory back, and ending below idle is no fault. The check therefore limits growth only.

A memory figure can also be absent. residentKiB reads VmRSS from /proc/self/status and gives 0 when it finds no such line. Compared naively, a peak of 0 would satisfy any upper limit and produce a false pass. Each check therefore carries a known flag, and an unknown figure is printed as "not measured" and leads to status 1. If another target was measured and missed, status 3 wins, because that miss is certain whatever the unknown figure would have been.

PeakSampler needs a small repair for the statuses to hold. It has a std::thread member and joins it only in finish(). If main returns while the sampler is still running, which a failing direct run probably causes, destroying a joinable thread calls std::terminate, and the process aborts instead of returning 1. A destructor that calls finish() when the thread is joinable covers every such return. After a normal finish() the thread is no longer joinable, so the destructor does nothing.

The list of rounds exists because a median hides its causes. When a target is missed, the first question is whether every round was slow or whether the machine was disturbed for some of them. One line per round with the direct time, the agent's time, their ratio and the outcome answers that without another run. I print it only with --check, so the normal report keeps its length.

The outcome is stored after the agent's time and CPU have been sampled, so keeping it adds nothing to the measured interval. The text in the report stays "ok" when no run failed. Otherwise it gives the number of failed runs, the number of rounds and the message of the first failure, which is usually closer to the cause than a later one.

Tests should pin down the argument handling first, since it needs no sandbox: an unknown word gives 2, and so does --paced together with --large, while --check is accepted before or after the script's name. For judge, the useful cases are a figure equal to its limit, one just above it, an unknown figure alone, and an unknown figure beside a missed one, with the expected statuses 0, 3, 1 and 3. I would not put a full --check run on a busy shared machine into a regular test suite, because the ratio there depends on the neighbours as much as on the agent.

@@ -13,6 +13,14 @@
 //   bench_quillet_output --large   100 MB at the real pacing: peak resident memory
 //                                  (at most 25 MB) and resident memory once the
 //                                  entry is flushed (within 2 MiB of idle)
+//
+// With --check, which goes with any of the three, the targets given above for the
+// script are judged, every round is listed, and the exit status tells the outcome:
+//   0  every target met
+//   1  no verdict: the setup or a run failed, or a figure could not be measured
+//   2  wrong arguments (with or without --check)
+//   3  a target missed
+// Without --check a missed target or a failed run by the agent is only reported.
 #include "audit/audit.h"
 #include "base/log.h"
 #include "base/misc.h"
@@ -72,6 +80,17 @@
     "i=0\n"
     "while [ $i -lt 100000 ]; do echo \"$line\"; i=$((i+1)); done\n";
 
+// The targets, for the report and for --check.
+constexpr double bulkRatioLimit = 1.2;
+constexpr double pacedRatioLimit = 1.05;
+constexpr double peakLimitMiB = 25;
+constexpr double growthLimitMiB = 2;
+
+// The exit statuses besides 0.
+constexpr int exitNoVerdict = 1;
+constexpr int exitUsage = 2;
+constexpr int exitMissed = 3;
+
 long residentKiB() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
@@ -85,6 +104,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long> peak{0};
     std::thread t;
+    // A return from main in the middle of the rounds must not end in std::terminate.
+    ~PeakSampler() {
+        if (t.joinable()) finish();
+    }
     void start() {
         t = std::thread([this] {
             while (!stop.load()) {
@@ -99,6 +122,37 @@
         return peak.load();
     }
 };
+
+// What the command line asks for; the bulk script unless another is named.
+struct BenchOptions {
+    bool paced = false;
+    bool large = false;
+    bool check = false;
+};
+
+// Reads the arguments in any order; nothing, with the reason on stderr, when one
+// is unknown or two scripts are named.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--paced") {
+            o.paced = true;
+        } else if (arg == "--large") {
+            o.large = true;
+        } else if (arg == "--check") {
+            o.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (o.paced && o.large) {
+        std::fprintf(stderr, "--paced and --large exclude each other\n");
+        return std::nullopt;
+    }
+    return o;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -143,11 +197,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The outcome of the agent's runs: "ok", or how many failed and why the first did.
+std::string outcomeText(const std::vector<Error>& outcomes) {
+    size_t failed = 0;
+    std::string first;
+    for (auto& e : outcomes) {
+        if (e && failed++ == 0) first = e.message();
+    }
+    if (failed == 0) return "ok";
+    return std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+           " runs failed, first: " + first;
+}
+
+// One figure and the most it may be.
+struct TargetCheck {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool known;  // false when the figure could not be measured
+
+    bool missed() const { return known && measured > limit; }
+};
+
+// The targets of the script that ran, as the head of this file gives them: the
+// ratio, or for the large script the memory. Ending below idle is no miss.
+std::vector<TargetCheck> targetsOf(bool large, double ratio, double ratioLimit, long idleKiB,
+                                   long peakKiB, long afterKiB) {
+    if (!large) return {{"ratio agent/direct", ratio, ratioLimit, "", true}};
+    // residentKiB gives 0 when the system does not tell.
+    return {
+        {"peak resident memory", peakKiB / 1024.0, peakLimitMiB, " MiB", peakKiB > 0},
+        {"resident memory above idle", (afterKiB - idleKiB) / 1024.0, growthLimitMiB, " MiB",
+         idleKiB > 0 && afterKiB > 0},
+    };
+}
+
+// Prints the verdict on each target; the exit status they amount to. A certain
+// miss counts for more than a figure that is not known.
+int judge(const std::vector<TargetCheck>& targets) {
+    bool missed = false, unknown = false;
+    for (auto& t : targets) {
+        std::printf("check: %s %.3f%s, at most %.2f%s: %s\n", t.name, t.measured, t.unit, t.limit,
+                    t.unit, !t.known ? "not measured" : t.missed() ? "MISSED" : "met");
+        missed = missed || t.missed();
+        unknown = unknown || !t.known;
+    }
+    return missed ? exitMissed : unknown ? exitNoVerdict : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    bool paced = mode == "--paced", large = mode == "--large";
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_quillet_output [--paced | --large] [--check]\n");
+        return exitUsage;
+    }
+    bool paced = options->paced, large = options->large;
     const char* script = paced ? pacedScript : large ? largeScript : bulkScript;
     char tmpl[] = "/tmp/orvbench-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
@@ -194,7 +301,7 @@
     if (const char* r = std::getenv("ORV_BENCH_RUNS")) rounds = std::max(1, std::atoi(r));
     std::vector<double> directs, standins, agents, ratios, standinRatios, cpus;
     std::vector<double> directCpus, standinCpus, scriptCpus;
-    Error runErr;
+    std::vector<Error> outcomes;  // of the agent's runs, one per round
     double flushedSeconds = 0;
     for (int round = 0; round < rounds; ++round) {
         double c0 = childSeconds();
@@ -214,10 +321,11 @@
         }
         double cpu0 = cpuSeconds();
         auto t1 = std::chrono::steady_clock::now();
-        runErr = b->Run(false);
+        Error runErr = b->Run(false);
         agents.push_back(seconds(std::chrono::steady_clock::now() - t1));
         cpus.push_back(cpuSeconds() - cpu0);
         scriptCpus.push_back(childSeconds() - c0);
+        outcomes.push_back(runErr);
         if (round + 1 == rounds) {
             ad->FlushAuditEntries();
             flushedSeconds = seconds(std::chrono::steady_clock::now() - t1);
@@ -231,7 +339,7 @@
 
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
-    double target = paced ? 1.05 : 1.2;
+    double target = paced ? pacedRatioLimit : bulkRatioLimit;
     std::printf("script:                    %s\n",
                 paced   ? "1,500 lines of 300 bytes, 10 ms apart, requests every 10 s"
                 : large ? "100,000 lines of 1,000 bytes, requests every 10 s"
@@ -242,18 +350,38 @@
     std::printf("  through the stand-in:    %.3f s (script CPU %.3f s)\n", median(standins),
                 median(standinCpus));
     std::printf("run by the agent:          %.3f s (script CPU %.3f s; %s)\n", median(agents),
-                median(scriptCpus), runErr ? runErr.message().c_str() : "ok");
+                median(scriptCpus), outcomeText(outcomes).c_str());
     std::printf("  agent CPU during a run:  %.3f s (all its threads; the script not counted)\n",
                 median(cpus));
     std::printf("  until the entry was flushed: %.3f s (last round)\n", flushedSeconds);
     std::printf("ratio agent/direct:        %.3f (target <= %.2f)\n", median(ratios), target);
     std::printf("ratio agent/stand-in:      %.3f\n", median(standinRatios));
     std::printf("resident memory idle:      %.1f MiB\n", idleKiB / 1024.0);
-    std::printf("  peak during the run:     %.1f MiB (target <= 25; process peak %.1f MiB)\n",
-                peakKiB / 1024.0, ru.ru_maxrss / 1024.0);
-    std::printf("  1 s after the flush:     %.1f MiB (%+.1f MiB from idle, target within 2)\n",
-                afterKiB / 1024.0, (afterKiB - idleKiB) / 1024.0);
+    std::printf("  peak during the run:     %.1f MiB (target <= %.0f; process peak %.1f MiB)\n",
+                peakKiB / 1024.0, peakLimitMiB, ru.ru_maxrss / 1024.0);
+    std::printf("  1 s after the flush:     %.1f MiB (%+.1f MiB from idle, target within %.0f)\n",
+                afterKiB / 1024.0, (afterKiB - idleKiB) / 1024.0, growthLimitMiB);
+
+    int status = 0;
+    if (options->check) {
+        // Round by round, so that a disturbed round can be told from a slow agent.
+        bool failed = false;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            std::printf("round %zu: direct %.3f s, agent %.3f s, ratio %.3f, %s\n", i + 1,
+                        directs[i], agents[i], ratios[i],
+                        outcomes[i] ? outcomes[i].message().c_str() : "ok");
+            if (outcomes[i]) failed = true;
+        }
+        if (failed) {
+            // The time of a run that broke off says nothing about the targets.
+            std::printf("check: no verdict, a run by the agent failed\n");
+            status = exitNoVerdict;
+        } else {
+            status = judge(
+                targetsOf(large, median(ratios), target, idleKiB, peakKiB, afterKiB));
+        }
+    }
 
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return status;
+}
